Two faults leave the player without the information needed to put them right. When the game's files move to another folder and the file kept for this run cannot be kept there, the run carries on unprotected and says nothing. The player should be told which file it is, and whether another run has it or no lock could be made, with the reason if there is one. When a picture is not found but something that is not a file stands under its name in the current directory, the message should also say what that is. Other messages stay as they are.

The more serious of the two gaps is in `relocateFiles`. It replaces `files_`, returns early if `runLock_` is not held, and otherwise releases the lock and calls `keepForTheRun(keptForTheRun_)`. That call returns a `FileLock::Outcome`, and `relocateFiles` discards it. The function returns void, so its own caller cannot learn the result either. A run that was protected a moment ago can therefore go on without a lock, and nobody knows.

A second loss sits one level down. `keepForTheRun` ends in `runLock_.take(target, nullptr)`, and the null pointer means that any reason for a failure is dropped where it arises. `FileLock::take` offers a reason when the outcome is `Unavailable`, for example in a read-only folder. So even if `relocateFiles` looked at the outcome, it could only say that the lock failed, not why.

The first request for the lock is a different case. The shell calls `keepForTheRun` for the pilot record and compares the result with `HeldElsewhere`, so that caller already decides what the player reads. If `keepForTheRun` itself reported problems, the player would probably get two messages for one fault, and a read-only folder would start to produce a report at a point where there is none today. I therefore keep `keepForTheRun` silent and report only from `relocateFiles`, where no caller receives the outcome.

To do that without changing the signature of a public member, I move the shared steps into a file-local helper, `takeRunLock`. It resolves links with `outputTarget`, falls back to the path itself, and calls `take` with whatever problem pointer it is given. `keepForTheRun` passes `nullptr` and returns the outcome as before, while `relocateFiles` passes the address of a string. The rule about locking beside the file a link leads to then stays in one place, and its comment moves with it.

The wording goes into a second helper, `lostLockProblem`, which turns the outcome into an optional text. `Held` gives nothing, so a successful move stays silent. `HeldElsewhere` and `Unavailable` need different sentences because the player's remedy differs: close the other run, or look at the folder. The reason goes in parentheses and is left out when it is empty, so the sentence reads properly in both cases. I have not confirmed how `take` phrases its reason, and parentheses suit either a full clause or a short phrase.

As an example, take a run that holds its lock on a file named RECORD in a scratch folder and is moved to a folder `saves`, where another run already keeps that file. Under the present lines the old lock is released, the new attempt gives `HeldElsewhere`, and nothing is reported. Under the new lines the backend receives "The file saves/RECORD is kept by another run; either run may replace what the other writes there." If the folder cannot hold a lock file instead, the text begins "The file saves/RECORD could not be kept to this run", gives the reason if there is one, and ends ", so another run may use it too."

The early return in `relocateFiles` matters for this design and stays as it is. If no lock was held before the move, nothing has been lost by moving, and the existing comment says that an earlier failed attempt is not repeated. The report therefore appears only when protection existed and then went away. After such a loss `runLock_` is no longer held, so a later relocation returns early and does not repeat the message.

I considered throwing, or ending the run, when the lock is lost. That would be too harsh: the game can still be played, and a player who has just had a run simulated again would lose it over a file that may never be written. `reportProblem` is the channel this class already uses for faults the player should see, so it is the natural one here. One thing still has to be checked on the backend side: the tape backend calls `relocateFiles` itself, and if it suppresses reports while it replays, the message needs to get through at that moment.

The picture message has a smaller gap of the same kind. When `files_.find` returns nothing, `loadScreenImage` has one sentence for every cause: the picture was not found, followed by the places looked in. If the player has a folder named `INTRO.` in the current directory, that sentence is hard to believe, because a directory listing shows the name. `FileLocator` already has `notAFile`, which describes what stands under a name when it is there but is no file, and this branch does not ask it.

I put the sentence into `pictureNotFound` and let it add a second one when `notAFile` has an answer. With the directory `.` and a folder named `INTRO.`, and provided `find` does not accept the folder, the present text stops after "(looked in ...)." The new text continues with " What stands at ./INTRO. is a folder, not a file." If the name is simply free, `notAFile` gives nothing and the message is the same, character for character. I add to the old sentence rather than replace it because the picture may also be missing from the data folder, and the list of places still tells the player where a good copy can go.

Both the reported problem and the returned one carry the longer text, since `loadScreenImage` uses one string for the two. The start-up code loads `INTRO.` and `COCKPIT.` through `loadRequiredScreenImage`, which ends the run on any returned fault, so this message is probably the last thing a player reads before the program stops. The branches for a file that is found but cannot be read or decoded already name the path and the fault, and I leave them alone.

Tests should hold a lock on a file in one folder, take the same file's lock in a second folder through a separate `FileLock`, relocate, and expect exactly one report naming the second path. A move to a free folder should give no report and leave the file locked there, and a move without a lock should also stay silent. `keepForTheRun` called directly against a held file should return `HeldElsewhere` with no report. For pictures, a plainly missing name should give today's text, and a folder under the name should give the longer one if `find` passes over it.

@@ -2,11 +2,16 @@
  * Connects the game's calls to a backend, which is attached at construction and is handed control
  * at each yield. Keys are taken from one buffer, either singly without waiting or by a line editor
  * that yields while the buffer is empty. Pictures are located, read and decoded before the screen
- * changes. A lock on one named file is taken on request and moves with the file locator.
+ * changes; what keeps one from the screen is reported. A lock on one named file is taken on request
+ * and moves with the file locator; nobody is given the outcome then, so a lock lost in the move is
+ * reported as well.
  */
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "machine/picture_file.h"
 #include "platform/files.h"
@@ -19,6 +24,34 @@
 constexpr char kBackspace = '\b';
 constexpr char kEscape = '\x1B';
 constexpr std::int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
+
+// Tries for the lock that keeps the file at `path` to one run. `problem`, when
+// given, gets the reason why no lock can be made there.
+FileLock::Outcome takeRunLock(FileLock& lock, const std::filesystem::path& path, std::string* problem) {
+  // Beside the file a link leads to, so that runs reaching it through links
+  // in different folders keep it from each other too.
+  const std::filesystem::path target = outputTarget(path, nullptr).value_or(path);
+  return lock.take(target, problem);
+}
+
+// What the player reads when a file kept before a move is not kept after it,
+// or nothing when it still is. The two failures are told apart, because the
+// remedy differs: close the other run, or look at the folder.
+std::optional<std::string> lostLockProblem(FileLock::Outcome outcome, const std::filesystem::path& path,
+                                           const std::string& reason) {
+  const std::string file = "The file " + path.string();
+  switch (outcome) {
+    case FileLock::Outcome::Held:
+      return std::nullopt;
+    case FileLock::Outcome::HeldElsewhere:
+      return file + " is kept by another run; either run may replace what the other writes there.";
+    case FileLock::Outcome::Unavailable:
+      break;
+  }
+  std::string problem = file + " could not be kept to this run";
+  if (!reason.empty()) problem += " (" + reason + ")";
+  return problem + ", so another run may use it too.";
+}
 
 bool isBlank(char c) { return c == ' '; }
 
@@ -41,6 +74,18 @@
   if (reply.find(',') != std::string_view::npos) return std::nullopt;
   return std::string(reply);
 }
+
+// What the player reads when there is no file to load for a picture: the
+// places looked in and, when something else stands under the name in the
+// directory, what that is.
+std::string pictureNotFound(const FileLocator& files, std::string_view fileName, const std::string& searched) {
+  std::string problem = "The picture " + std::string(fileName) + " was not found (looked in " + searched + ").";
+  // Nothing is added for a name that is simply free.
+  if (const auto instead = files.notAFile(fileName)) {
+    problem += " What stands at " + files.forWriting(fileName).string() + " " + *instead + ".";
+  }
+  return problem;
+}
 }  // namespace
 
 Platform::Platform(Backend& backend, FileLocator files) : backend_(backend), files_(std::move(files)) {
@@ -55,16 +100,18 @@
   // repeated.
   if (!runLock_.held()) return;
   runLock_.release();
-  keepForTheRun(keptForTheRun_);
+  // The caller is not given the outcome of this attempt, so a lock lost in the move is reported
+  // here.
+  const std::filesystem::path path = files_.forWriting(keptForTheRun_);
+  std::string reason;
+  const FileLock::Outcome outcome = takeRunLock(runLock_, path, &reason);
+  if (const auto problem = lostLockProblem(outcome, path, reason)) backend_.reportProblem(*problem);
 }
 
 FileLock::Outcome Platform::keepForTheRun(std::string_view name) {
   keptForTheRun_ = std::string(name);
-  const std::filesystem::path path = files_.forWriting(name);
-  // Beside the file a link leads to, so that runs reaching it through links
-  // in different folders keep it from each other too.
-  const std::filesystem::path target = outputTarget(path, nullptr).value_or(path);
-  return runLock_.take(target, nullptr);
+  // A failure is not reported here: the caller gets the outcome and decides what to say.
+  return takeRunLock(runLock_, files_.forWriting(name), nullptr);
 }
 
 // Never yields. An empty text means only that no key was buffered, which discardKeys relies on to
@@ -146,7 +193,7 @@
   const auto path = files_.find(fileName, FileSearch::DirectoryThenData, &searched);
   std::string problem;
   if (!path) {
-    problem = "The picture " + std::string(fileName) + " was not found (looked in " + searched + ").";
+    problem = pictureNotFound(files_, fileName, searched);
   } else if (const auto bytes = readWholeFile(*path, &problem, 1u << 16)) {
     // Decoding works on a copy, so a picture that fails halfway leaves the screen untouched.
     DisplayMemory loaded = screen_.memory();
